The retrieval tests never pass a project database that the chat turn already has open, so gathering is only checked when it opens the database itself. Cover a chapter reference both ways. The passage and the resolved chapter should match, and the turn's own connection should do work only when it is passed in. Otherwise an ignored connection would go unnoticed.

RetrievalInputs has a project_db member for the connection a turn already holds, and its contract says that the database is opened during retrieval when that pointer is absent. The gather helper in the fixture fills in the decision, the message, the ids, the settings, the embedder and the vectors folder, but it leaves project_db at its nullptr default. Every test that goes through the helper therefore takes the path that opens a second connection. If retrieval stopped honouring the pointer, the passages would probably still be right, and these tests would not reveal the extra open.

The helper is the right place for the choice, because it already builds the inputs. I give it a trailing Connection pointer that defaults to nullptr and assign it to project_db. Existing calls pass four arguments, so they still produce a null project_db and need no change. A separate helper for the open connection would repeat the whole setup and the event callback for the sake of one field.

Comparing the returned chunks is not enough, since both paths read the same database and should agree. The test needs to see which connection did the reading. SQLite's progress handler gives that directly: it belongs to one connection, and with an interval of 1 it counts the virtual machine instructions run there. I considered an uncommitted row that only the fixture's connection could see, but that brings in locking and transaction behaviour that has nothing to do with the question. I only compare the counts with zero, because an exact number would tie the test to the query plan.

The test uses one book with a front matter chapter at sort order 0 and a regular chapter at sort order 1, plus one passage tagged with the regular chapter's id. The decision refers to chapter "1". With the present helper, project_db is null for this input, so the count on the fixture's conn is 0 and there is no way to ask for anything else. With the new parameter, the call without a connection must still leave the count at 0, while the call with &conn must raise it above 0, because resolving the chapter needs a query. Both calls should return the single chunk "first part" and record the same chapter id under structural_refs_resolved.

Two details need care. The count after the first call has to be saved before the second call runs, or the two could not be told apart. The handler also holds the address of a local variable, while conn belongs to the fixture, so I remove the handler before the first assertion that could return early. A chapter reference also suits the test because it should be answered from passage metadata, so no embedding reply has to be scripted.

@@ -45,9 +45,11 @@
     // The inputs hold pointers to the decision, the settings and the embedder, all of which
     // outlive this call. Because the settings are passed by address, a test can change a value
     // such as retrieval_k and the next gather sees it. The message is fixed, and the
-    // book-reference test depends on its exact wording.
+    // book-reference test depends on its exact wording. With open_db the project database is read
+    // through that connection; without it, retrieval opens one of its own.
     std::vector<RetrievedChunk> gather(const RouterDecision& decision, const std::optional<std::string>& book,
-                                       const std::optional<std::string>& scene, PipelineTrace& trace) {
+                                       const std::optional<std::string>& scene, PipelineTrace& trace,
+                                       Connection* open_db = nullptr) {
         RetrievalInputs in;
         in.decision = &decision;
         in.message = "Where does @tower appear in book 2?";
@@ -57,6 +59,7 @@
         in.settings = &settings;
         in.embedding_provider = &embedder;
         in.vectors_folder = dir / "vectors";
+        in.project_db = open_db;
         return gather_reference_material(in, trace, [this](std::string_view type, const json& data) {
             // The get call throws if an event carries anything but a JSON string, so an event with
             // structured data would need different handling here.
@@ -104,6 +107,42 @@
     PipelineTrace all;
     // Two passages from the chapter in book One plus one from the chapter in book Two make three.
     EXPECT_EQ(gather(d, std::nullopt, std::nullopt, all).size(), 3U);
+}
+
+TEST_F(RetrievalTest, ReadsThroughTheConnectionTheTurnHasOpen) {
+    const auto book = add_book("One", 0);
+    add_chapter(book, "Pages", 0, "front_matter");
+    const auto chapter = add_chapter(book, "Opening", 1);
+    add_passage("a.md", 0, "first part", {{"chapter_id", chapter}}, {1, 0});
+    RouterDecision d;
+    d.structural_refs = {{"chapter", "1"}};
+
+    // Both ways give the same passages, so the work done on the fixture's connection is counted to
+    // tell them apart.
+    std::uint64_t steps = 0;
+    sqlite3_progress_handler(
+        conn.handle(), 1,
+        [](void* count) {
+            ++*static_cast<std::uint64_t*>(count);
+            return 0;
+        },
+        &steps);
+    PipelineTrace own_trace;
+    const auto own = gather(d, book, std::nullopt, own_trace);
+    const auto own_steps = steps;
+    PipelineTrace shared_trace;
+    const auto shared = gather(d, book, std::nullopt, shared_trace, &conn);
+    // Removed before the first ASSERT, which could return while the handler points at steps.
+    sqlite3_progress_handler(conn.handle(), 0, nullptr, nullptr);
+
+    EXPECT_EQ(own_steps, 0U);
+    EXPECT_GT(steps, 0U);
+    ASSERT_EQ(own.size(), 1U);
+    ASSERT_EQ(shared.size(), 1U);
+    EXPECT_EQ(own[0].content, "first part");
+    EXPECT_EQ(shared[0].content, "first part");
+    EXPECT_EQ(own_trace.find("structural_refs_resolved")->data["chapter_ids"], json({chapter}));
+    EXPECT_EQ(shared_trace.find("structural_refs_resolved")->data["chapter_ids"], json({chapter}));
 }
 
 TEST_F(RetrievalTest, SkipsForWritesAndWithoutPhrasesOrReferences) {
